`Controler` judges a text piece by piece when a comment or a CDATA section interrupts it inside an element. An amount cut in two is added as two amounts, a long name passes because each half is short, and a sound IBAN is refused. We want each text checked once, as the complete value of its element, white space between pieces included. An element holding only white space must still be reported as empty. Messages about a text may now come when its element closes, and a text left open by unreadable XML no longer gets its own messages.

`Controler` reads the document with `QXmlStreamReader` and applies its rules to a text as soon as a `Characters` token arrives. That assumes one token per text. The reader makes no such promise: a comment is a token of its own, so the text before it and the text after it come as two `Characters` tokens, and a CDATA section is likewise reported apart from the plain text beside it. Each token then goes through the whole set of rules as if it were the complete content of the element.

The amounts suffer most. Take `<InstdAmt Ccy="EUR">12<!-- x -->50</InstdAmt>`, whose value is 1250 euros. Today the first token gives 1200 cents and the second gives 5000 cents, so `somme` grows by 6200. A declared `CtrlSum` of 62.00 would then agree with it, and a correct 1250.00 would be reported as different. With the joined text, `cents` receives "1250" once and `somme` grows by 125000, which is what a bank reading the document would see.

The length limits fail in the other direction. A name of 80 characters written as two CDATA sections of 40 gives two tokens, neither above 70, and no message today. Joined, the value has 80 characters and the `Nm` rule reports it. The same holds for `Ustrd` above 140 and for the identifiers above 35.

There are false alarms too. An IBAN cut in the middle is passed to `TIBAN::ModuloIBAN` in two parts, and a part of a sound IBAN has no reason to leave a remainder of 1, so the document is almost certainly refused. An identifier `AB/CD` cut after the slash is judged as `AB/`, which ends with a slash and is therefore refused by `ErreurBarresIdentifiant`, although the whole identifier is sound. `NbOfTxs` has the same trouble, since "12" cut in two puts "1" and "2" in `controles` as two declared totals.

The cure is to gather the pieces while the element is open and to judge the text at its `EndElement`. At that moment no further piece can arrive, so the value is complete by construction. `readElementText` is the other obvious tool, but it consumes tokens up to the end tag, which would bypass the stack and the test for empty elements. It would also have to be called only on elements known in advance to hold text, whereas the character set rule applies to any element. Gathering inside the existing loop keeps one path for everything.

The list `rempli` records only whether an element holds something, which is no longer enough. At the closing tag I need the text, whether any piece of it was more than white space, and whether there was a child element. I put the three in a small struct, `Ouvert`, one per open element and pushed and popped with `pile`. An element is empty when it has neither a child nor a real piece of text, which is the present meaning of `rempli` being false.

The separate flag `ecrit` matters for containers. In an indented document every container gathers line breaks between its children, and those must not go through the character set rule, which probably refuses a line break. I could test the joined text with `trimmed()` instead, but Qt counts a no-break space as a space while XML does not. A name made of one no-break space is treated today as a text, hence checked, and it has to stay so. Setting `ecrit` from `r.isWhitespace()` on each token keeps the reader's own definition.

White space next to real text is a deliberate difference. Today a token of pure white space is skipped, so a line break between the tag of `Nm` and a CDATA section goes unnoticed, while the same line break in front of plain text is part of the single token and is checked. Once joined, both forms are the same value and get the same verdict. This is stricter for the first form, but the white space really is in the element, and it counts towards the length as well.

I move the rules that need only the element names and the value into `FautesTexte`. They do not touch the count or the sum, and a function that takes the finished value leaves no way to apply them to a fragment by mistake. The amount and the declared totals stay in the loop, because they feed `somme` and `controles`. Both are guarded by `ecrit`, so an `InstdAmt` holding only blanks yields the empty element message alone, as it does now, and not an unreadable amount on top. The local `chemin` is computed and never used in those lines, so it does not follow the rules to their new place.

The order inside the closing branch needs care. The message for an empty element joins `pile`, and `FautesTexte` reads `pile.last()` and looks for `CdtrSchmeId` in the stack, so the name must be popped last. The number of transactions is not affected, since it is taken at the opening tag.

Two effects on the messages follow from the later moment. For an element that mixes text and children, the faults of its text come after those of its children. If the XML breaks off before an element closes, the text of that element is not judged, but the document is still reported as unreadable. For an ordinary element with one piece of text, the rules run in the same order on the same value. `TSEPA_XML` probably writes only such elements, so the files it submits to `Controler` should get the same answer as before.

Tests should take a document that passes and cut its texts. An amount and an IBAN split by a comment must still give an empty list, and a name of 80 characters in two CDATA sections must give exactly one message about its length. An amount of "12" and "50" around a comment must be refused against a `CtrlSum` of 62.00. An `Nm` holding only blanks around a comment must still give "Élément vide".

@@ -1,7 +1,8 @@
 /*
  * Reads a SEPA XML document once, as a stream, and collects a message for each fault it finds
- * instead of stopping at the first. The stack of open element names tells which rule applies to a
- * text, while the count and the sum of the amounts build up along the way. The totals the document
+ * instead of stopping at the first. A text is checked when its element closes, once its pieces are
+ * joined; the stack of open element names tells which rule applies to it. The count and the sum of
+ * the amounts build up along the way. The totals the document
  * declares are set aside and compared once reading has ended.
  */
 #include "banking/sepa/controle_sepa.h"
@@ -13,6 +14,46 @@
 #include <optional>
 
 namespace {
+
+// What an open element has held so far.
+struct Ouvert {
+  QString texte;        // its own text, the pieces joined
+  bool ecrit = false;   // a piece of the text is more than white space
+  bool enfant = false;  // it holds an element
+};
+
+// The faults of the complete text of the last element of the stack. Amounts and declared totals
+// are left to the caller, which keeps the sum.
+QStringList FautesTexte(const QStringList& pile, const QString& valeur) {
+  QStringList erreurs;
+  const QString element = pile.last();
+  for (QChar c : valeur)
+    if (!sepa::CaractereSEPA(c)) {
+      erreurs << S("Caractère hors du jeu SEPA dans ") + element + S(" : ") + valeur;
+      // One message per text is enough, however many characters are wrong.
+      break;
+    }
+  if (element == S("Nm") && valeur.size() > 70) erreurs << S("Nom de plus de 70 caractères : ") + valeur;
+  if (element == S("Ustrd") && valeur.size() > 140) erreurs << S("Libellé de plus de 140 caractères : ") + valeur;
+  if ((element == S("MsgId") || element == S("PmtInfId") || element == S("EndToEndId") ||
+       element == S("MndtId") || element == S("Id")) &&
+      valeur.size() > 35)
+    erreurs << S("Identifiant de plus de 35 caractères : ") + valeur;
+  // An Id is held to the slash rule only inside CdtrSchmeId; elsewhere only its length is
+  // checked.
+  if (element == S("MsgId") || element == S("PmtInfId") || element == S("EndToEndId") || element == S("MndtId") ||
+      (element == S("Id") && pile.contains(S("CdtrSchmeId")))) {
+    const QString barres = sepa::ErreurBarresIdentifiant(valeur);
+    if (!barres.isEmpty()) erreurs << barres;
+  }
+  if (element == S("Id") && pile.contains(S("CdtrSchmeId"))) {
+    const QString ics = sepa::ErreurICS(valeur);
+    if (!ics.isEmpty()) erreurs << ics;
+  }
+  // The check digits of a valid IBAN make its remainder modulo 97 equal to 1.
+  if (element == S("IBAN") && TIBAN::ModuloIBAN(valeur) != 1) erreurs << S("IBAN invalide : ") + valeur;
+  return erreurs;
+}
 
 // Cents of an amount text with at most two decimals.
 std::optional<qint64> cents(const QString& texte) {
@@ -33,10 +74,10 @@
   QStringList erreurs;
   QXmlStreamReader r(document);
   QStringList pile;
-  // Per open element: whether it holds an element or a text. An element
+  // Per open element: its text and whether it holds an element. An element
   // that holds neither is empty: every element the writer makes requires
   // something (a name of at least one character, a code, an identifier).
-  QList<bool> rempli;
+  QList<Ouvert> ouverts;
   qint64 somme = 0;
   int nombre = 0;
   QList<std::pair<QString, QString>> controles;  // (element path, value) of NbOfTxs and CtrlSum
@@ -44,52 +85,27 @@
     const auto jeton = r.readNext();
     if (jeton == QXmlStreamReader::StartElement) {
       // A child element is enough to fill its parent; the root has no parent, hence the test.
-      if (!rempli.isEmpty()) rempli.last() = true;
+      if (!ouverts.isEmpty()) ouverts.last().enfant = true;
       pile << r.name().toString();
-      rempli << false;
+      ouverts << Ouvert{};
       if (pile.last() == S("InstdAmt")) {
         // Counted at the opening tag, so a transaction whose amount is empty or unreadable still
         // counts.
         ++nombre;
         if (r.attributes().value(S("Ccy")) != S("EUR")) erreurs << S("Montant sans la devise EUR");
       }
+    } else if (jeton == QXmlStreamReader::Characters && !pile.isEmpty()) {
+      // Only gathered here: a comment or a CDATA section cuts one text into several tokens.
+      ouverts.last().texte += r.text();
+      if (!r.isWhitespace()) ouverts.last().ecrit = true;
     } else if (jeton == QXmlStreamReader::EndElement) {
+      const auto [valeur, ecrit, enfant] = ouverts.takeLast();
+      const QString element = pile.last();
       // Tested before the name leaves the stack, so that the path in the message ends with the
       // empty element. Text made only of white space does not fill an element.
-      if (!rempli.last()) erreurs << S("Élément vide : ") + pile.join(QLatin1Char('/'));
-      pile.removeLast();
-      rempli.removeLast();
-    } else if (jeton == QXmlStreamReader::Characters && !r.isWhitespace() && !pile.isEmpty()) {
-      rempli.last() = true;
-      const QString valeur = r.text().toString();
-      const QString element = pile.last();
-      const QString chemin = pile.join(QLatin1Char('/'));
-      for (QChar c : valeur)
-        if (!CaractereSEPA(c)) {
-          erreurs << S("Caractère hors du jeu SEPA dans ") + element + S(" : ") + valeur;
-          // One message per text is enough, however many characters are wrong.
-          break;
-        }
-      if (element == S("Nm") && valeur.size() > 70) erreurs << S("Nom de plus de 70 caractères : ") + valeur;
-      if (element == S("Ustrd") && valeur.size() > 140) erreurs << S("Libellé de plus de 140 caractères : ") + valeur;
-      if ((element == S("MsgId") || element == S("PmtInfId") || element == S("EndToEndId") ||
-           element == S("MndtId") || element == S("Id")) &&
-          valeur.size() > 35)
-        erreurs << S("Identifiant de plus de 35 caractères : ") + valeur;
-      // An Id is held to the slash rule only inside CdtrSchmeId; elsewhere only its length is
-      // checked.
-      if (element == S("MsgId") || element == S("PmtInfId") || element == S("EndToEndId") || element == S("MndtId") ||
-          (element == S("Id") && pile.contains(S("CdtrSchmeId")))) {
-        const QString barres = ErreurBarresIdentifiant(valeur);
-        if (!barres.isEmpty()) erreurs << barres;
-      }
-      if (element == S("Id") && pile.contains(S("CdtrSchmeId"))) {
-        const QString ics = ErreurICS(valeur);
-        if (!ics.isEmpty()) erreurs << ics;
-      }
-      // The check digits of a valid IBAN make its remainder modulo 97 equal to 1.
-      if (element == S("IBAN") && TIBAN::ModuloIBAN(valeur) != 1) erreurs << S("IBAN invalide : ") + valeur;
-      if (element == S("InstdAmt")) {
+      if (!ecrit && !enfant) erreurs << S("Élément vide : ") + pile.join(QLatin1Char('/'));
+      if (ecrit) erreurs << FautesTexte(pile, valeur);
+      if (ecrit && element == S("InstdAmt")) {
         const std::optional<qint64> c = cents(valeur);
         if (!c) {
           erreurs << S("Montant illisible : ") + valeur;
@@ -100,7 +116,8 @@
           somme += *c;
         }
       }
-      if (element == S("NbOfTxs") || element == S("CtrlSum")) controles << std::pair{element, valeur};
+      if (ecrit && (element == S("NbOfTxs") || element == S("CtrlSum"))) controles << std::pair{element, valeur};
+      pile.removeLast();
     }
   }
   // After a reading error the count and the sum are partial, so comparing them would only add
